No test shows that a call whose request body arrives in valid chunked encoding is answered. A server that refused every chunked request would go unnoticed. Cover a BuildNumber call split over more than one chunk, and expect its normal successful reply.

The call just before the logged-value test goes through `client.PostRPC` and expects `kFortyTwo`. `HttpClient` adds Content-Length whenever there is a body, and `PostRPC` probably takes the same path, so this check says nothing about decoding chunks. The neighbouring tests that do send chunked bodies probably all expect a refusal. Such checks would also hold for a server that rejects Transfer-Encoding: chunked outright, so a positive case is needed next to them.

`HttpClient` offers no way to frame a body in chunks, so I write the request over a `RawConnection`. A chunk's size line is hexadecimal and depends on the length of the call, which includes the token of the running process. A small `Chunk` helper therefore computes the size with `std::snprintf`, which needs `<cstdio>`. I could instead send one-byte chunks with a fixed size line of 1, but then no size line would have a letter digit or more than one digit.

I split the call after its first ten bytes. Those bytes are `{"token":"`, so the first chunk has the size line `a` and ends just before the token value. Neither chunk is valid JSON alone, so the reply can only be right if the server joins the two. For example, if the server refused all chunked bodies with 400, the existing `PostRPC` check would still get `kFortyTwo`, while the new test would fail on the status line. With working decoding, the new test sees a reply that starts with `HTTP/1.1 200 ` and contains `kFortyTwo`.

The request carries `Connection: close`, so `ReadUntilClosed` returns once the reply is complete and does not depend on the idle limit. The test looks for `kFortyTwo` inside the raw reply because that text also holds the response head. It checks the status separately, and both checks print the whole reply on failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -88,6 +89,29 @@
   }
   HttpClient client(p.Port());
   EXPECT_EQ(client.PostRPC(BuildNumberCall(p)).body, kFortyTwo);
+}
+
+// `data` as one chunk of a chunked body: its size in hex, then the data.
+std::string Chunk(std::string_view data) {
+  char size[32];
+  std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
+  return size + std::string(data) + "\r\n";
+}
+
+// A call split over two valid chunks, neither of them JSON alone, is answered.
+TEST(ChunkedBodies, ACallSplitOverChunksIsAnswered) {
+  ProcessUnderTest p;
+  ASSERT_GT(p.Port(), 0);
+  const std::string call = BuildNumberCall(p);
+  RawConnection c(p.Port());
+  ASSERT_TRUE(
+      c.Send("POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+             "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+             Chunk(call.substr(0, 10)) + Chunk(call.substr(10)) + "0\r\n\r\n"));
+  std::optional<std::string> reply = c.ReadUntilClosed();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 ")) << *reply;
+  EXPECT_NE(reply->find(kFortyTwo), std::string::npos) << *reply;
 }
 
 // A method name is answered in full but logged cut at the logged-value length, which the
